A notice whose message wraps onto more lines than the usual message area holds is cut off. The window gets its size before the text is applied and does not grow afterwards, so part of an error description can be missing while the notice is already counting down. The notice should open large enough for such a message to be read, stay within a reasonable share of the screen, and let the user scroll if the message is taller than that. It should still be centred over its parent at its final size. Short notices keep their usual size, and the countdown stays as it is.

The defect comes from the order of events on the first show. The message reaches `lblMessage` in `load()`, and `load()` runs from `showEvent`. By the time Qt delivers a show event, it has already given an unsized dialog its size from the layout. At that point the label is still empty, so the window is sized for the label's minimum of 360 by 90 plus the button row and margins.

Setting the text later does not repair this. The label has word wrap on, but it also has an explicit minimum size, and the layout takes that explicit minimum instead of one derived from the wrapped text. The window's minimum therefore does not change when the text arrives, and nothing in `load()` asks for a larger window. Any wrapped line beyond 90 pixels of height is clipped, and because the label is centred, text is lost at the top as well as at the bottom.

The simplest repair would be to call `adjustSize()` after `setText`. I do not want that, because it can also shrink a window that the opener has deliberately made larger, and Qt's own limit on the adjusted size would still clip a very long message. Reducing the font is another option, but the constructor enlarges and bolds it on purpose, so a notice that matters enough to need many lines should not become harder to read.

Instead, I measure the message once it is set and raise the minimum size of the area that holds it. A raised minimum makes the layout enlarge the window when the window is too small, and leaves a window that is already large enough alone. Calling `layout()->activate()` applies the new minimum at once, not on a later pass of the event loop, so the size is settled before the dialog is positioned.

The measuring starts at the usual width of 360. While the wrapped text is taller than 90, the width grows in steps of 40 up to a maximum, and after that the height follows the text. Widening first keeps a medium-length message in a compact, landscape-shaped window. The maximum width is 640, or two thirds of the available screen width if that is smaller, but never less than 360.

Take a message that fills about 2100 pixels when laid out on one line, with a line spacing of 25 pixels. At a width of 360 it needs about six lines, or 150 pixels, so the present window hides roughly 60 of them. With the new measuring, the width reaches 640 and the text needs about four lines, so the area becomes roughly 640 by 100 and the message shows in full. The real figures depend on the font and on where the words break.

For the departure message `允许发车成功！`, the text is a single short line. Its height stays below 90 at the first width tried, so the loop does not run and the area keeps its 360 by 90 minimum. That matters because most notices are probably short, and they should look the same as they do today.

Growth needs an upper limit, otherwise a very long description would push the button off the screen. I cap the height at two thirds of the available screen height and put the label in a `QScrollArea` for anything taller. On a screen with 1080 available pixels the cap is 720, so a message needing 1000 pixels gets a 720-pixel area with a vertical scroll bar. The area is then widened by the scroll bar's own width, so the bar does not take space from the text. I keep the horizontal bar off, since the label wraps to the viewport.

The scroll area brings its own side effects. It draws a frame by default, which I turn off so the notice does not gain a border. It also accepts keyboard focus by default, which could change how keys behave in an ordinary notice. I therefore give it `Qt::NoFocus` in the constructor, and switch to `Qt::StrongFocus` and focus it only when the message really overflows, so the arrow and page keys scroll it. The label keeps its object name, and a recursive `findChild` for `lblMessage` still finds it, although its parent is now the viewport.

Positioning has to change as well. `QDialog::showEvent` centres the dialog over its parent using the dialog's current size. If it ran before `load()`, as it does now, a notice that grew would extend to the right and downwards from a position chosen for the smaller size. Loading first lets the base class centre the final size. For the same reason I take the screen from the parent when there is one, because before positioning the dialog may still be associated with a different screen.

I leave the timing alone. The comment in `load()` records about one second for the departure message and about three for anything else. The class documents the same durations, and a dialog test already drives `Timer2_Timer` directly. Scrolling is therefore a last resort for an extreme message, and the main gain is that ordinary long messages are visible at once. `m_loaded` still guards the work, so measuring happens on the first show and not on later ones.

A test should show a notice with a short message and check that the message area keeps its 360 by 90 minimum. It should then show one with a message of several dozen words and check that the label is at least as tall as its `heightForWidth` at its current width, and that the area is no smaller than the label. A third case with a message of many hundreds of lines should check that the area stays within two thirds of the available height and that its vertical scroll bar has a range above zero. The assertions should compare against measured values, since fonts differ between platforms.

@@ -4,6 +4,9 @@
  * once, on the first show. Timer2 ticks each second and closes the notice when the count runs out
  * or the button is enabled. Timer1 enables the button after seven seconds, and stops after firing
  * once.
+ *
+ * The window opens at its usual size for a short message and grows for a longer one, first in
+ * width and then in height. A message too tall for the screen scrolls.
  */
 #include "frmnotify.h"
 #include "widgets/namedtimer.h"
@@ -11,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +26,43 @@
 
 namespace {
 const QString kDepartureAllowed = u"允许发车成功！"_s;
+const QString kMessageAreaName = u"messageArea"_s;
+
+// The usual size of the message, the widest it may grow, and the step it widens by.
+constexpr int kMessageWidth = 360;
+constexpr int kMessageHeight = 90;
+constexpr int kMessageMaxWidth = 640;
+constexpr int kMessageWidthStep = 40;
+
+// The size that holds the wrapped text of label: the usual size if the text fits there, otherwise
+// wider up to maxWidth, and then as tall as the text needs.
+QSize MessageSize(const QLabel *label, int maxWidth)
+{
+    int width = kMessageWidth;
+    int height = label->heightForWidth(width);
+    while (height > kMessageHeight && width < maxWidth) {
+        width = qMin(width + kMessageWidthStep, maxWidth);
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, qMax(height, kMessageHeight));
+}
+
+// Makes area large enough for label, within two thirds of the available screen. Raising the
+// minimum grows a window that is too small and leaves a larger one alone.
+void FitMessage(QScrollArea *area, const QLabel *label, const QSize &available)
+{
+    const int maxWidth = qBound(kMessageWidth, available.width() * 2 / 3, kMessageMaxWidth);
+    const int maxHeight = qMax(kMessageHeight, available.height() * 2 / 3);
+    QSize size = MessageSize(label, maxWidth);
+    if (size.height() > maxHeight) {
+        // The scroll bar gets its own room, and the keyboard can scroll.
+        size.setHeight(maxHeight);
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->setFocus();
+    }
+    area->setMinimumSize(size);
+}
 }
 
 frmNotify::frmNotify(QWidget *parent) : QDialog(parent)
@@ -39,7 +82,17 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     lblMessage->setFont(f);
-    lblMessage->setMinimumSize(360, 90);
+    lblMessage->setMinimumSize(kMessageWidth, kMessageHeight);
+
+    // Takes the focus only when the message has to scroll; see FitMessage().
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(kMessageAreaName);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidgetResizable(true);
+    messageArea->setMinimumSize(kMessageWidth, kMessageHeight);
+    messageArea->setWidget(lblMessage);
 
     cmdOK = new QPushButton(u"确定(3)"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -51,7 +104,7 @@
     buttons->addWidget(cmdOK);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblMessage, 1);
+    layout->addWidget(messageArea, 1);
     layout->addLayout(buttons);
 
     m_timer1 = NamedTimer(this, u"Timer1"_s, 7000, &frmNotify::Timer1_Timer);
@@ -61,15 +114,23 @@
 
 void frmNotify::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
+    // load() may grow the window, so it runs before QDialog centres the window over its parent.
     if (!m_loaded)
         load();
+    QDialog::showEvent(event);
 }
 
 void frmNotify::load()
 {
     m_loaded = true;
     lblMessage->setText(m_szErrorDescription);
+    // The window was sized while the label was still empty. The parent's screen counts, because
+    // the dialog has not been placed yet.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    FitMessage(findChild<QScrollArea *>(kMessageAreaName), lblMessage,
+               anchor->screen()->availableGeometry().size());
+    layout()->activate();
+
     // Traced: for the departure message the first Timer2 tick finds the count below 1 and closes
     // after about one second; otherwise the ticks show (2) and (1) and the third closes, after
     // about three seconds, before Timer1 enables the button.
